Csv::parse splits fields on commas only. Spreadsheets in regions where the comma is the decimal mark save the same table with semicolons, and some tools write tabs. Such text comes back with whole rows in one field, or cut at decimal commas.

Please let parse read semicolon- and tab-separated text as well, judged by its first non-blank record. If that record has a comma outside quotes, the text must be read as it is today. Rows are still written with commas, and a one-field row that holds a semicolon or tab must still read back as one field.

parse() compares each character outside quotes with a literal comma, and that comparison is the only thing that ends a field within a line. A semicolon or a tab falls through to the last branch and is appended to the field like any letter. The parser handles quotes and line breaks without regard to the separator, so the hard-coded comma is the only obstacle to reading the other forms.

Take the text "Name;Price", CRLF, "Bolt;1,5", CRLF. Today the first record has one field, "Name;Price". The second has two fields, "Bolt;1" and "5", because the decimal comma is taken for a separator. No quote is left open, so parse() reports success and the damage passes to the caller as ordinary records. The card and translation imports both read their text through this function, so they probably reject such a file for its columns, or misread it.

The signature of parse() has no room for a separator, and the person who saved the file often does not know which one was used. I therefore want the text itself to decide. The first record is the natural place to look, since it is usually a row of column names and those rarely contain stray punctuation.

The rule has to be conservative. If the first record holds a comma outside quotes, the separator is the comma, whatever else the record contains. Only when there is no such comma does a semicolon or tab count, and then the first one found wins. If the record has none of the three, the comma remains the default. Counting candidates and taking the most frequent would be an alternative, but a comma-separated header with several semicolons in one of its names would then change meaning. With my rule, any text whose first record splits at a comma today gives the same records afterwards.

The scan must agree with the parser about what lies inside quotes. It can flip a flag at each quote character: a doubled quote inside a quoted field flips it twice and leaves the state where it was, which matches the parser's treatment of the pair as one literal quote. Consequently, a header cell such as "Size; mm" in quotes does not make the semicolon a candidate, and a quoted line break does not end the scan early.

Blank lines need the same care. parse() gives no record for them, so a text that opens with an empty line must be judged by the first line that holds something. The scan passes over line breaks until it has seen another character outside them, and stops at the first unquoted break after that. It also has to run after the byte order mark is removed, because otherwise the mark's bytes would count as the start of a record, and a blank line after it would end the scan too soon.

For the example above, the scan meets the semicolon in "Name;Price", finds no comma before the line break, and settles on the semicolon. The records become "Name" and "Price", then "Bolt" and "1,5". The decimal comma needs no special handling, since it is an ordinary character once the separator is something else.

One case really changes meaning: a single-column text whose first record contains a bare semicolon or tab. It gives one field for that record today and will give several. That follows from the request, as such a text looks exactly like a semicolon-separated one. It does affect our own output, though. row() with the single field "a;b" writes a;b and CRLF without quotes, and parse() would then read two fields where it now reads one.

I want to close that on the writing side. A row of one field that holds a semicolon or tab gets quotes, so the example is written as "a;b" in quotes with CRLF, the scan finds no bare separator, and one field comes back. Rows with two or more fields always have a bare comma between them, so the comma rule already protects them and their text need not change. Adding the two characters to the test in quoted() would be simpler, but it would alter the text of many ordinary rows for no gain.

row() cannot just wrap quotes around the result of quoted(), because a field that also holds a comma would be quoted twice. The loop that doubles embedded quotes should therefore become a file-local helper that always encloses its field. quoted() keeps its condition and calls the helper when that condition holds, so its results are the same as before.

Failure on an unclosed quote keeps its meaning. The scan may run to the end of the text in that case, but it only returns a character and reports nothing. The parser then goes through the same quote states and line counts as before, since neither depends on the separator, so badLine receives the same number. The extra cost is normally one look over the first record. The comment at the top of the file describes a single pass that splits on commas, so it has to mention the preliminary look and the other separators.

Tests should pin down the semicolon example with its decimal comma, the same table with tabs, and a header such as "a;b,c" that still splits only at the comma. They should also cover a quoted semicolon in a first record that is otherwise tab-separated, a leading blank line with and without the byte order mark, and an unclosed quote in semicolon text that reports its opening line. For writing, row() with the lone field "a;b" should be quoted and read back as one field, while the two fields "a;b" and "c" should still be written without quotes.

@@ -1,20 +1,50 @@
 /*
  * Writes and parses comma-separated text. quoted() and row() produce fields quoted only when
- * needed, in rows that end in CRLF. parse() is a single-pass state machine that tracks whether it
- * is inside quotes, splits fields on commas and records on CR, LF or CRLF, and keeps the physical
- * line each record starts on. An unclosed quote makes parse() fail and report the line where that
+ * needed, in rows that end in CRLF. parse() first looks at the first record to tell whether the
+ * text is separated by commas, semicolons or tabs. It is then a single-pass state machine that
+ * tracks whether it is inside quotes, splits fields on that separator and records on CR, LF or
+ * CRLF, and keeps the physical line each record starts on. An unclosed quote makes parse() fail and report the line where that
  * quote opened.
  */
 #include "util/Csv.h"
 
 namespace rt::Csv {
 
-std::string quoted(const std::string& field)
+namespace {
+
+// What may separate the fields of a text whose first record holds no comma outside quotes.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// The separator of the text, judged by its first record that is not a blank line. A comma outside
+// quotes always wins; without one, the first semicolon or tab outside quotes decides.
+char separatorOf(std::string_view text)
 {
-    // Quotes only a field that holds a comma, quote or line break; any other field is returned as
-    // it is.
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
-        return field;
+    char separator = ',';
+    bool inQuotes = false;
+    bool started = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice and so leaves it as it was.
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            continue;
+        } else if (c == ',') {
+            return c;
+        } else if (c == '\r' || c == '\n') {
+            if (started)
+                break;
+            continue;
+        } else if (separator == ',' && kOtherSeparators.find(c) != std::string_view::npos) {
+            separator = c;
+        }
+        started = true;
+    }
+    return separator;
+}
+
+// The field inside quotes, whether it needs them or not.
+std::string enclosed(const std::string& field)
+{
     std::string result = "\"";
     for (const char c : field) {
         // Embedded quotes are doubled, so say "hi" becomes "say ""hi""".
@@ -25,8 +55,23 @@
     return result + '"';
 }
 
+} // namespace
+
+std::string quoted(const std::string& field)
+{
+    // Quotes only a field that holds a comma, quote or line break; any other field is returned as
+    // it is.
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    return enclosed(field);
+}
+
 std::string row(const std::vector<std::string>& fields)
 {
+    // A lone field has no comma beside it, so parse() could take a bare semicolon or tab in it for
+    // the separator.
+    if (fields.size() == 1 && fields[0].find_first_of(kOtherSeparators) != std::string::npos)
+        return enclosed(fields[0]) + "\r\n";
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += (i == 0 ? "" : ",") + quoted(fields[i]);
@@ -37,6 +82,7 @@
 {
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
+    const char separator = separatorOf(text);
     std::vector<Record> records;
     Record record;
     std::string field;
@@ -79,7 +125,7 @@
             inQuotes = true;
             quoteLine = line;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
